The tests for the typed frequency, gain and Q fields run only with a point as the system's decimal separator, although the program takes the separator from the user's locale and it can also be a comma. A comma system could show or restore the wrong text and these tests would still pass. Please cover both systems: typed numbers using either separator, numbers with two separators, frequency and gain texts shown with the system's separator, and leaving a field whose text was not changed. The existing checks should stay in force.

The frequency, gain and Q checks all pass `kPoint`, the one `NumberFormat` constant at the top of the anonymous namespace. `NumberFormat` documents two values for `decimalSeparator`, a point and a comma, and the Qt program fills it from the user's locale. The comma is therefore an ordinary configuration, yet no check here uses it.

The gap is easy to overlook because the gain table already has a row with a comma in it. The row `"3,5"` expects step 185 and the text "3.5 dB". It proves that a comma is accepted as typed input on a system that uses a point. It says nothing about what a field shows on a system that uses a comma, and that is the separator the user of such a system sees every time a value is written back.

Consider a mistake that hard-codes a point in the displayed text. With the present lines, "19700 Hz" is committed with `kPoint`, and the expected result is step 319 and "19.6 kHz". The faulty code passes that check, because the hard-coded point and the system's separator are the same character. The same input under a comma format has to give step 319 and "19,6 kHz", and there the mistake becomes visible.

The step must not depend on the format. `ParseNumber` is documented to take either separator as the decimal point and to replace the one that is not the system's. So a typed text should give the same kind of result and the same step under both formats, and only the separator in the displayed text should differ. That makes it natural to run the existing tables once for each format, so that each row that is there today also becomes a comma case.

The alternative is a second set of tables for the comma. That would copy most rows for the sake of one character in the expected text, and the two sets could drift apart when somebody adds a row to only one of them. A second expected column has a similar cost, since for most rows both columns would hold the same string. I prefer to keep the expected texts with a point and convert them with a small helper, `InFormat`, which replaces each point with the separator of the format.

A helper that computes expectations can hide a mistake of its own, so I do not want to rely on it alone. A separate test therefore writes the comma texts out as literals: "19,6 kHz" for a frequency and "3,5 dB" for a gain. If `InFormat` and the program were ever wrong in the same way, those literals would still fail.

The frequency fields need one exception to the conversion. When a text is unreadable, the result is `KeepTyped` and the field keeps exactly what was typed. Converting the expected text there would be wrong: "1.000,5 Hz" would turn into "1,000,5 Hz" under the comma format. So the frequency loop converts the expected text only for `Write` and compares the kept text literally. The gain and Q loop has no such case, because those fields restore the current value.

The text "1.000,5 Hz" is worth a row of its own. It looks like a number with a grouping separator, but `ParseNumber` accepts at most one decimal point, and both characters count as one. The text is therefore not a number under either format. The frequency field keeps it, and the matching gain text "1.000,5 dB" restores step 170, shown as "2 dB".

A related row is "1.000 Hz". Somebody used to grouping may expect 1000 Hz, but by the same reading rule this is the number 1. One hertz lies below the bottom of the scale, so it clamps to step 0 and shows "20 Hz", just as the existing row "0" does. The result is the same on a comma system, where the point is still read as a decimal point. Pinning it records that grouping is deliberately not interpreted.

For ordinary decimals I pair the separators. "1,01kHz" snaps to step 180 like "1.01kHz", and both "19.7 kHz" and "19,7 kHz" should reach step 319 like "19700 Hz". For gains, "3.5" joins "3,5" at step 185, "0,05 dB" rounds up to step 151 like its point form, and "-14,9 dB" is step 1, since step 0 is -15 dB and each step is 0.1 dB. That last row also puts a negative value with a decimal in front of the formatter.

The Q rows gain "12,5", which clamps to step 40 and shows "10", and "1,0", which is step 20 and shows "1". These check that Q reads a comma under both formats. The expected Q texts in this table are whole numbers, so they do not prove which separator a fractional Q would show. I leave that out, because I would have to guess the text of an intermediate Q step, and a guessed expectation is worse than none.

The comparison with the remembered text also deserves a check in both formats. A field that is left with the text it was entered with gives `Unchanged`, and on a comma system that text is "80,4 Hz" or "3,5 dB". If the user types "3.5 dB" over "3,5 dB", the value is the same but the text is not. By the documented rule this is a `Write` of step 185, and the field shows "3,5 dB" again. The opposite direction on a point system gives "3.5 dB".

Restoring needs a current value that has a decimal, because "2 dB" for step 170 reads the same under both formats. With step 185 as the current value, "loud" has to bring back "3,5 dB" on a comma system and "3.5 dB" on a point system. The shared table passes 170 to every row, so I put these cases into the separate test and leave the table's current value alone.

Running a table twice makes a failure ambiguous, since the existing messages print only the typed text. A `SCOPED_TRACE` with the separator tells the two passes apart. `InFormat` needs `std::replace` and `std::string`, so I include `<algorithm>` and `<string>` directly. Nothing in the program has to change: the expectations follow from the documented parsing and formatting rules and from steps that the tables already pin down.

@@ -1,13 +1,25 @@
-// Typed frequencies, gains and Q, the EQ band rules and the input names of the graph pages.
+// Typed frequencies, gains and Q under both decimal separators, the EQ band rules and the input
+// names of the graph pages.
 
 #include "window/graph_page_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace korvan::test {
 namespace {
 
 const NumberFormat kPoint{'.'};
+const NumberFormat kComma{','};
+
+// The tables give the shown texts with a point; this is the same text with the format's separator.
+std::string InFormat(const char* text, const NumberFormat& format) {
+  std::string shown = text;
+  std::replace(shown.begin(), shown.end(), '.', format.decimalSeparator);
+  return shown;
+}
 
 // Frequency steps run from 0 at 20 Hz through 180 at 1 kHz to 320 at 20 kHz, and typed values
 // outside that range clamp to an end, so "25000" gives step 320.
@@ -26,19 +38,31 @@
       {"19700 Hz", FieldCommit::Write, 319, "19.6 kHz"},
       {"1 khz", FieldCommit::KeepTyped, 0, "1 khz"},  // the unit's capitals matter
       {"low", FieldCommit::KeepTyped, 0, "low"},
-  };
-  for (const Case& c : cases) {
-    // The second argument is the text the field showed before, and text equal to it commits
-    // nothing. A value is written only when the unit has its exact capitals; otherwise the typed
-    // text is kept as it stands.
-    const FieldCommit r = CommitFrequencyField(c.text, "80.4 Hz", kPoint);
-    EXPECT_EQ(r.kind, c.kind) << c.text;
-    if (c.kind == FieldCommit::Write) {
-      EXPECT_EQ(r.step, c.step) << c.text;
-    }
-    EXPECT_EQ(r.text, c.shown) << c.text;
-  }
-  EXPECT_EQ(CommitFrequencyField("80.4 Hz", "80.4 Hz", kPoint).kind, FieldCommit::Unchanged);
+      // Either separator is the decimal point, on both systems; digits are never grouped.
+      {"1,01kHz", FieldCommit::Write, 180, "1 kHz"},
+      {"19.7 kHz", FieldCommit::Write, 319, "19.6 kHz"},
+      {"19,7 kHz", FieldCommit::Write, 319, "19.6 kHz"},
+      {"1.000 Hz", FieldCommit::Write, 0, "20 Hz"},  // 1 Hz, not 1000
+      {"1.000,5 Hz", FieldCommit::KeepTyped, 0, "1.000,5 Hz"},
+  };
+  for (const NumberFormat& format : {kPoint, kComma}) {
+    SCOPED_TRACE(std::string("decimal separator ") + format.decimalSeparator);
+    const std::string remembered = InFormat("80.4 Hz", format);
+    for (const Case& c : cases) {
+      // The second argument is the text the field showed before, and text equal to it commits
+      // nothing. A value is written only when the unit has its exact capitals; otherwise the typed
+      // text is kept as it stands, with the separators it was typed with.
+      const FieldCommit r = CommitFrequencyField(c.text, remembered, format);
+      EXPECT_EQ(r.kind, c.kind) << c.text;
+      if (c.kind == FieldCommit::Write) {
+        EXPECT_EQ(r.step, c.step) << c.text;
+        EXPECT_EQ(r.text, InFormat(c.shown, format)) << c.text;
+      } else {
+        EXPECT_EQ(r.text, c.shown) << c.text;
+      }
+    }
+    EXPECT_EQ(CommitFrequencyField(remembered, remembered, format).kind, FieldCommit::Unchanged);
+  }
 }
 
 TEST(GraphPageRules, GainAndQRestoreTheirValueOnUnreadableText) {
@@ -53,27 +77,61 @@
       {false, "0.04 dB", FieldCommit::Write, 150, "0 dB"},
       {false, "0.05 dB", FieldCommit::Write, 151, "0.1 dB"},
       {false, "3,5", FieldCommit::Write, 185, "3.5 dB"},
+      {false, "3.5", FieldCommit::Write, 185, "3.5 dB"},
+      {false, "0,05 dB", FieldCommit::Write, 151, "0.1 dB"},
+      {false, "-14,9 dB", FieldCommit::Write, 1, "-14.9 dB"},
       {false, "loud", FieldCommit::Restore, 170, "2 dB"},
+      {false, "1.000,5 dB", FieldCommit::Restore, 170, "2 dB"},  // two decimal points
       {true, "12", FieldCommit::Write, 40, "10"},
+      {true, "12,5", FieldCommit::Write, 40, "10"},
       {true, "1", FieldCommit::Write, 20, "1"},
+      {true, "1,0", FieldCommit::Write, 20, "1"},
       {true, "narrow", FieldCommit::Restore, 170, "10"},  // current 170 clamps to Q step 40
   };
   // Each gain step is 0.1 dB, with 0 dB at step 150. So 3.5 dB is 150 + 35 = 185, 0.05 dB rounds
   // up to 151, and -20 dB clamps to step 0 (-15 dB). Q step 20 is 1 and step 40 is the top, shown
   // as 10. Unreadable text restores the current step 170 instead of keeping the text.
-  for (const Case& c : cases) {
-    const FieldCommit r =
-        c.q ? CommitQField(c.text, "?", 170, kPoint) : CommitGainField(c.text, "?", 170, kPoint);
-    EXPECT_EQ(r.kind, c.kind) << c.text;
-    EXPECT_EQ(r.step, c.step) << c.text;
-    EXPECT_EQ(r.text, c.shown) << c.text;
-  }
-  EXPECT_EQ(CommitGainField("2 dB", "2 dB", 170, kPoint).kind, FieldCommit::Unchanged);
-  EXPECT_EQ(CommitQField("1", "1", 20, kPoint).kind, FieldCommit::Unchanged);
+  for (const NumberFormat& format : {kPoint, kComma}) {
+    SCOPED_TRACE(std::string("decimal separator ") + format.decimalSeparator);
+    for (const Case& c : cases) {
+      const FieldCommit r =
+          c.q ? CommitQField(c.text, "?", 170, format) : CommitGainField(c.text, "?", 170, format);
+      EXPECT_EQ(r.kind, c.kind) << c.text;
+      EXPECT_EQ(r.step, c.step) << c.text;
+      EXPECT_EQ(r.text, InFormat(c.shown, format)) << c.text;
+    }
+    EXPECT_EQ(CommitGainField("2 dB", "2 dB", 170, format).kind, FieldCommit::Unchanged);
+    EXPECT_EQ(CommitQField("1", "1", 20, format).kind, FieldCommit::Unchanged);
+  }
   // StepBy keeps the moved step between 0 and the given maximum.
   EXPECT_EQ(StepBy(0, -1, 320), 0);
   EXPECT_EQ(StepBy(320, 1, 320), 320);
   EXPECT_EQ(StepBy(20, 1, 40), 21);
+}
+
+// The shown texts written out in full. The remembered value typed with the other separator is a
+// different text, so it is written again and shown with the system's separator.
+TEST(GraphPageRules, ShownTextsUseTheSystemSeparator) {
+  struct Case {
+    NumberFormat format;
+    const char* text;
+    const char* remembered;
+    FieldCommit::Kind kind;
+    const char* shown;
+  } cases[] = {
+      {kComma, "3.5 dB", "3,5 dB", FieldCommit::Write, "3,5 dB"},
+      {kPoint, "3,5 dB", "3.5 dB", FieldCommit::Write, "3.5 dB"},
+      {kComma, "loud", "3,5 dB", FieldCommit::Restore, "3,5 dB"},
+      {kPoint, "loud", "3.5 dB", FieldCommit::Restore, "3.5 dB"},
+  };
+  for (const Case& c : cases) {
+    const FieldCommit r = CommitGainField(c.text, c.remembered, 185, c.format);
+    EXPECT_EQ(r.kind, c.kind) << c.text << " over " << c.remembered;
+    EXPECT_EQ(r.step, 185) << c.text << " over " << c.remembered;
+    EXPECT_EQ(r.text, c.shown) << c.text << " over " << c.remembered;
+  }
+  EXPECT_EQ(CommitGainField("3,5 dB", "3,5 dB", 185, kComma).kind, FieldCommit::Unchanged);
+  EXPECT_EQ(CommitFrequencyField("19.7 kHz", "1 kHz", kComma).text, "19,6 kHz");
 }
 
 // Gain 150 is the flat 0 dB step. A band can be added only while fewer than nine exist and the
